Once the guide text reaches 8 MiB, the arena asks the kernel for huge pages but gets only part of the benefit. The bytes copied over from the heap are written before the request is made, and the mapping may start anywhere inside a huge page, both when it is created and after it moves. A large feed therefore still pays for many small page faults. On Linux, large blocks should be eligible for huge pages from the first byte written, and should keep that through growth whenever address space allows. Contents, reported capacity and out-of-memory behaviour must stay the same.

The mapped path in grow exists to avoid taking fresh memory one 4 KiB fault at a time. It maps the new block, copies the old text if the block was on the heap, and then calls madvise with MADV_HUGEPAGE. On paper that covers everything, but two details of the present code work against it: the order of the calls and the address of the block.

The order is the simpler problem. The memcpy runs before madvise, so every page of the copied text is already faulted in when the hint arrives. On a system where transparent huge pages are given only on request, those pages are small. The hint then affects only memory that is touched later, unless the kernel happens to merge the small pages in the background.

A concrete case shows the cost. Take a heap block with m_size and m_capacity both at 5 MiB, and append one byte. Then wanted is 10 MiB, which is above kMapFrom, so a 10 MiB mapping is made and 5 MiB are copied into it. Under the present order that copy can take 1280 faults of 4 KiB each. With the hint given first and an aligned start, the same copy touches three huge pages.

The address is the second problem. mmap promises alignment only to a page, and the kernel can place a huge page only on a 2 MiB boundary. Some kernels align large anonymous mappings on their own, but the code cannot rely on that. Suppose mmap returns 0x7f0000201000 for 8 MiB. The first boundary inside the block is 0x7f0000400000 and the last is 0x7f0000a00000, so only three huge pages fit. The remaining 511 small pages at the front and one at the end can never be huge.

Growth has the same weakness. mremap with MREMAP_MAYMOVE lets the kernel choose the new address, again with page alignment only. If the offset within a huge page changes, the kernel cannot move a huge page as one unit and has to split it into small ones. So a well-placed block could lose its huge pages at the next doubling, which means that aligning only the first mapping would not be enough.

I therefore want one helper that creates an aligned mapping and another that grows a mapping without giving the alignment up. mapAligned asks for one huge page more than needed and gives back what lies before the boundary and after the wanted length. For the example address it maps 10 MiB, drops 511 pages at the front and one page at the end, and returns 0x7f0000400000. That 8 MiB block holds four full huge pages.

The surplus at the end is best trimmed with a shrinking mremap rather than with munmap. roundUp works in units of 4096, but some arm64 kernels use larger pages, and there block + capacity need not be a valid page address. munmap would reject it, and the surplus would stay mapped. mremap rounds both lengths to the real page size itself, and shrinkToFit already relies on the same kind of call.

growMapped first tries mremap with no flags, which either extends the block in place or fails. Success leaves the start where it is, so alignment is kept and no page moves. If the neighbouring addresses are taken, it reserves an aligned range with PROT_NONE and moves the block onto it with MREMAP_FIXED. The kernel replaces the reservation as part of the move, and the moved pages keep the protection they had, so the text stays readable and writable.

Failure of that fixed move needs care. The kernel may already have removed the reservation before it reports the error, and another thread could have mapped something at those addresses since. Calling munmap on the range then could destroy memory that belongs to someone else. I prefer to leave the reservation alone: at worst it costs some address space, and it holds no memory because nothing can touch it.

Alignment is an improvement, not a requirement, so it must never turn a working allocation into std::bad_alloc. A process with a tight address space limit may have room for the block but not for the extra 2 MiB. mapAligned therefore falls back to a mapping of exactly the wanted length, and growMapped falls back to the plain MREMAP_MAYMOVE call used today. Only when these fail as well does grow throw, and at that point no member has changed, so the old block is still owned and valid.

An obvious alternative is to raise kPage to 2 MiB so that roundUp yields whole huge pages. That would not fix the start address at all, and it would change what capacity() reports and how much shrinkToFit can give back. I keep roundUp as it is. A 10 MiB request still gives a capacity of 10485760. Another alternative, copying into a fresh aligned mapping on each growth, would throw away the main advantage of mremap, which is that pages move without their bytes being copied.

In grow itself, the hint now has to come straight after the failure check and before the memcpy. The copy and the free of the heap block both belong to the case where the block was not mapped yet, so they can share one condition. The null check around memcpy stays, because the constructor grows an arena that has no block. The size passed to mmap is summed as std::size_t, so that an absurdly large capacity fails in mmap instead of overflowing a signed addition.

shrinkToFit needs no different behaviour. Its mremap call passes no flags and a smaller length, so the block cannot move and its start remains on the boundary. epg_index.cpp calls shrinkToFit on its text, so this matters for the block that the guide goes on using. I only want the comment there to say why alignment survives, since that is now something the file cares about.

A test on Linux should construct an arena of 8 MiB and check that the address from constData() is a multiple of 2 MiB, then append past the capacity several times and check this again. That check assumes a process without a tight address space limit, because the fallbacks are allowed to return an unaligned block. It should also fill a heap block with a recognisable pattern, push it over the threshold, and compare every byte after the copy, after a later growth and after shrinkToFit. Whether huge pages are really handed out depends on system settings, so a test should not assert it.

@@ -1,6 +1,8 @@
 /*
  * Manages one growable block of bytes, on the heap while small and, on Linux, in mapped pages once
  * large. A mapping can grow through mremap, which can move pages without copying their bytes.
+ * It starts on a huge page boundary whenever the address space has room for that, and the hint to
+ * use huge pages is given before the first byte is written, since later it would come too late.
  * m_mapped records which kind is held, and growing, shrinking and freeing must each use the
  * matching calls. Growing or shrinking may move the block, so keep offsets into it, not pointers.
  */
@@ -22,6 +24,9 @@
 
 #ifdef Q_OS_LINUX
 constexpr qsizetype kPage = 4096;
+// 2 MiB, the usual huge page on x86-64 and on arm64 with 4 KiB pages. Where the size differs, the
+// alignment below may gain nothing, but it does no harm.
+constexpr qsizetype kHugePage = qsizetype(2) << 20;
 // 8 MiB; a block that would grow to this size or more is mapped.
 constexpr qsizetype kMapFrom = qsizetype(8) << 20;
 
@@ -29,6 +34,61 @@
 {
     // Rounds up to whole pages: 5000 becomes 8192, while 4096 stays as it is.
     return (bytes + kPage - 1) / kPage * kPage;
+}
+
+// The distance from address to the next huge page boundary; 0 when it already lies on one.
+qsizetype toHugePage(const void *address)
+{
+    const auto past = qsizetype(reinterpret_cast<quintptr>(address) % quintptr(kHugePage));
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// Maps fresh pages that start on a huge page boundary, or returns MAP_FAILED. mmap promises only
+// page alignment, so this maps one huge page too many and gives back what lies outside the wanted
+// range.
+void *mapAligned(qsizetype capacity, int protection)
+{
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    const std::size_t wanted = std::size_t(capacity);
+    const std::size_t padded = wanted + std::size_t(kHugePage);
+    void *raw = mmap(nullptr, padded, protection, flags, -1, 0);
+    // With no room for the surplus, an unaligned block is still better than none.
+    if (raw == MAP_FAILED)
+        return mmap(nullptr, wanted, protection, flags, -1, 0);
+
+    const std::size_t head = std::size_t(toHugePage(raw));
+    char *block = static_cast<char *>(raw) + head;
+    if (head > 0)
+        munmap(raw, head);
+    // mremap rounds both lengths to the system's real page size, which may be larger than kPage;
+    // munmap would reject an end that is not on such a page. Should the trim fail, the surplus
+    // only takes up address space, as nothing ever writes to it.
+    mremap(block, padded - head, wanted, 0);
+    return block;
+}
+
+// Grows a mapping without giving up an aligned start, or returns MAP_FAILED and leaves the old
+// block as it was. Huge pages can move whole only between aligned addresses; otherwise the kernel
+// has to split them.
+void *growMapped(void *old, qsizetype oldCapacity, qsizetype capacity)
+{
+    const std::size_t oldBytes = std::size_t(oldCapacity);
+    const std::size_t newBytes = std::size_t(capacity);
+    // Without MREMAP_MAYMOVE the block grows where it is or not at all.
+    void *block = mremap(old, oldBytes, newBytes, 0);
+    if (block != MAP_FAILED)
+        return block;
+
+    // The reservation only holds the addresses; the move replaces it with the block's own pages.
+    void *target = mapAligned(capacity, PROT_NONE);
+    if (target != MAP_FAILED) {
+        block = mremap(old, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (block != MAP_FAILED)
+            return block;
+        // The failed call may already have unmapped the reservation, and another thread may have
+        // mapped those addresses since, so unmapping them here would not be safe.
+    }
+    return mremap(old, oldBytes, newBytes, MREMAP_MAYMOVE);
 }
 #endif
 
@@ -91,21 +151,19 @@
     // A mapped block must never reach realloc below, so once mapped it stays on this path.
     if (m_mapped || wanted >= kMapFrom) {
         const qsizetype capacity = roundUp(wanted);
-        void *block = MAP_FAILED;
-        if (m_mapped) {
-            block = mremap(m_data, std::size_t(m_capacity), std::size_t(capacity), MREMAP_MAYMOVE);
-        } else {
-            block = mmap(nullptr, std::size_t(capacity), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (block != MAP_FAILED && m_data)
-                std::memcpy(block, m_data, std::size_t(m_size));
-        }
+        void *block = m_mapped ? growMapped(m_data, m_capacity, capacity)
+                               : mapAligned(capacity, PROT_READ | PROT_WRITE);
         // No member has changed yet, so after the throw the old block is still valid and owned.
         if (block == MAP_FAILED)
             throw std::bad_alloc();
-        madvise(block, std::size_t(capacity), MADV_HUGEPAGE);  // a hint; without it the pages are small
-        if (!m_mapped)
+        // Only a hint, but it has to come before the copy: the copy faults its pages in, and those
+        // would otherwise be small ones.
+        madvise(block, std::size_t(capacity), MADV_HUGEPAGE);
+        if (!m_mapped) {
+            if (m_data)
+                std::memcpy(block, m_data, std::size_t(m_size));
             std::free(m_data);
+        }
         m_data = static_cast<char *>(block);
         m_capacity = capacity;
         m_mapped = true;
@@ -137,7 +195,8 @@
         // Only whole pages can be given back; spare room within the last one stays.
         if (capacity >= m_capacity)
             return;
-        block = mremap(m_data, std::size_t(m_capacity), std::size_t(capacity), 0);  // shrinks in place
+        // Shrinks in place, so a start on a huge page boundary stays there.
+        block = mremap(m_data, std::size_t(m_capacity), std::size_t(capacity), 0);
         if (block == MAP_FAILED)
             return;
     } else
